Stored cell numbers, row numbers and shared string indexes are each converted by their own copy of the same strict check: the number must parse, and nothing may follow it. The three copies are spelled differently, so a correction to one can easily miss the others. We want that rule stated once, with the same cell texts, row numbers and fault messages as today.

NumberText, StartRow and the shared string branch of EndCell all call std::from_chars and then ask the same two questions: did the conversion succeed, and did it stop exactly at the end of the text. NumberText compares `parsed` with a stored `end` pointer. The other two call the returned pointer `end` and rebuild the end of the text from data() and size(). So `end` means the limit in one place and the stopping point in the others, and I have to read each condition closely to see that the rule is the same.

I will put the rule into one small function template that takes a string_view and returns a std::optional of the requested type. An optional fits because the callers react differently to a failure: NumberText returns the stored text, while the other two set `fault` with their own message. The function should therefore report only whether there is a number, and leave the limits to the callers: a row number must be at least 1, and an index must be below `count`. A bool result with an output parameter would also work, but each caller would still have to declare a variable with a dummy initial value. A template is needed because the three places want double, int and std::size_t, and the target type decides which values are out of range.

For the cell value "12 kg", from_chars reads 12 and stops at the space, so NumberText returns "12 kg" today. With the shared function the result is an empty optional, and NumberText again returns "12 kg". For the row number "7a", the present condition fails because the pointer stops at the "a", and the fault reads: row number "7a" is not a number from 1. Afterwards the optional is empty and the same message is built from the attribute value.

The trap with optionals is zero. Testing `!index` asks whether a value is present, not whether it is nonzero, so shared string index "0" stays valid when there is at least one string. Row number "0" parses but is still refused by the separate comparison with 1. The presence test also has to come before the comparison with `count`: an empty optional compares as less than any value, so comparing the optional itself would let a bad index through. An index of "-1" is still rejected, since from_chars accepts no minus sign for an unsigned type. An empty row number or a value beyond the type's range also gives an empty optional, just as both fail the present checks.

No signature that callers use changes, so the users of ReadFirstSheet should get the same rows and the same ExcelError texts. A test that pins this down should go through ReadFirstSheet with small workbooks: a numeric cell holding "12 kg" and one holding "1.0", which reads as "1"; row numbers "7a" and "0"; and shared string indexes "0", "2" and "3" in a workbook with three strings, where only "3" is a fault. I still have to check which of these the existing tests already cover.

@@ -294,17 +294,24 @@
   bool _inItem = false;
 };
 
+// The number that the whole of `text` spells, or nothing: "12 kg" stops at the space and does not count, nor does an
+// empty text or a number beyond the range of Number. Any narrower limit is the caller's to check.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return value;
+}
+
 // A number as text in its shortest form that reads back to the same value ("3.1400000000000001" -> "3.14",
 // "1.0" -> "1"); text that is no number is kept as it is.
 std::string NumberText(const std::string& stored) {
-  double value = 0;
-  const char* end = stored.data() + stored.size();
-  auto [parsed, ec] = std::from_chars(stored.data(), end, value);
-  // The whole string has to parse: "12 kg" stops at the space and is returned untouched, as are an
-  // empty string and a number beyond the range of double.
-  if (ec != std::errc() || parsed != end) return stored;
+  const std::optional<double> value = ParseWhole<double>(stored);
+  if (!value) return stored;
   char buffer[64];
-  auto [written, wec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [written, wec] = std::to_chars(buffer, buffer + sizeof buffer, *value);
   if (wec != std::errc()) return stored;
   return std::string(buffer, written);
 }
@@ -367,14 +374,12 @@
     // of the sheet 1.
     _row.number = rows.empty() ? 1 : rows.back().number + 1;
     if (const XML_Char* r = Attribute(attributes, "r")) {
-      int number = 0;
-      const std::string_view text(r);
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (ec != std::errc() || end != text.data() + text.size() || number < 1) {
-        fault = "row number \"" + std::string(text) + "\" is not a number from 1";
+      const std::optional<int> number = ParseWhole<int>(r);
+      if (!number || *number < 1) {
+        fault = "row number \"" + std::string(r) + "\" is not a number from 1";
         return;
       }
-      _row.number = number;
+      _row.number = *number;
     }
     _column = -1;
   }
@@ -408,17 +413,16 @@
     std::string text;
     if (_type == "s") {
       if (_value.empty()) return;
-      std::size_t index = 0;
-      auto [end, ec] = std::from_chars(_value.data(), _value.data() + _value.size(), index);
+      const std::optional<std::size_t> index = ParseWhole<std::size_t>(_value);
       // Without a shared strings part the count is 0, so every index is a fault. With 3 strings,
       // index 2 is the last one accepted.
       const std::size_t count = _shared ? _shared->size() : 0;
-      if (ec != std::errc() || end != _value.data() + _value.size() || index >= count) {
+      if (!index || *index >= count) {
         fault = "cell " + CellName() + ": shared string \"" + _value + "\" does not exist (the workbook has " +
                 std::to_string(count) + ")";
         return;
       }
-      text = (*_shared)[index];
+      text = (*_shared)[*index];
     } else if (_type == "inlineStr") {
       text = _inline.Take();
     } else if (_type == "b") {
